The list of outages ends with its last outage and adds nothing up. Someone who wants to know how long the line was down in all, or how much of it lay beyond the gateway rather than at it, has to sum the columns by hand, and two outages within one hour make the Hours column easy to miscount. When the list holds two or more outages, close it with a total in the same columns, and, where they were seen in different places, a line for each place. Say so when some outages have no downtime to add. A list with one outage should read as it does now.

The loop in `format_outages` prints one line per `outage_span`: its two edges, its hours, its downtime in minutes, its probes and its loss, then where it was seen if the service kept it. After the last span the function returns `text` as it stands. So each outage is described well, but nothing says what they come to together.

That sum is what people take from such a list. The total downtime tells how bad the period was, and the split by place tells whether to look at the local network or at the provider. Both can be worked out from what each span already carries, so the work belongs here, where the list is formatted, and the signature of `format_outages` can stay as it is.

Adding the printed columns naively would give a wrong answer for hours. A kept outage is placed on the whole hours it reaches into, so two short outages in one hour each show 1 in the Hours column. A plain sum of `hours_of` would say 2 for a single hour of the clock. The total therefore has to remember how far it has counted and take just the part of each span after that point.

I keep that point in `counted_to`, an optional instant. For each span the uncounted part starts at the later of `span.start` and `counted_to`, and if the span ends after it, the difference is rounded to whole hours and added. Rounding matters because a stored row may end a few seconds off the hour, and those seconds should not make or lose an hour. This relies on the spans coming in order, which `find_outages` promises.

Take two kept outages on one afternoon: one beyond the gateway from 14:05:10 to 14:08:40 with 105 lost probes, and one at the gateway from 14:31:00 to 14:33:00 with 60. Today the list shows them as two lines, with 1 hour and 3.5 minutes, then 1 hour and 2.0 minutes, and stops. With the change, a blank line follows and then "Total: 2 outages" with 1 hour, 5.5 minutes, 165 probes and a loss of 100.0, given that all of those probes are losses of the line.

Because those two were seen in different places, two more lines follow, indented by two spaces: "beyond the gateway: 1 outage" with 3.5 minutes and "at the gateway: 1 outage" with 2.0 minutes. Each place counts its own hours, so each shows 1 while the total also shows 1. That is right, since both places did have an outage in that hour, but it means the Hours figures of the places need not add up to the total.

I group by `kept->seen` and not by the text of `where_seen_text`, because the latter includes the gateway's address. A router that changes its address would otherwise split one place into two. A span built from hours has no `kept` value, so it goes under "place not kept", which says why there is no place to name. If every span falls in the same group, the place lines would repeat the total, so they are left out.

Downtime needs more care, because `down_s` is optional. A span of old hours may have none, and its own line shows blanks there. I add up those that exist and leave the total blank when none does. When just some have it, a bare sum would look complete while leaving outages out, so the line ends with a remark such as "Down min of 1 of them".

For example, an hour-based span of 2 hours with 7200 probes, 720 losses and no downtime, followed later by a kept outage of 3.5 minutes with 105 probes, all lost, gives a total of 3 hours, 3.5 minutes, 7305 probes and a loss of 11.3, with that remark at the end. The loss is computed from the summed losses and probes, and not as a mean of the two percentages, which would give a short outage the same weight as a long one.

The counts go through `add_counts`, which holds a sum at the largest count instead of overflowing. The row fuzzer feeds `format_outages` with spans made from arbitrary rows, so plain addition of `long long` values could run into signed overflow there. The downtime is a `double` and needs no such protection.

The total must line up with the columns above it, so I move the formatting of hours, downtime, probes and loss into one helper, `outage_figures_text`, which both the outage lines and the totals call. The outage lines still pass `hours_of(span)` and `loss_percent(span)` to the same format strings, so their text does not change. A second copy of those widths for the totals would drift as soon as someone adjusted one of them.

The label of a total takes the room of the Start and End columns together: twice `label_columns`, plus the two spaces between them. `padded` returns a text that is too wide whole, so an unusually long label pushes its figures to the right but is never cut. The totals stay uncoloured even when colour is on. The red marks single outages, and a red total would read as one more of them.

With a single span, a total would just repeat the line above it, so the totals appear from two spans on. I considered returning the summary from a separate function so that the caller could print it, but that needs a new declaration and a caller to use it, and the summary makes little sense apart from the columns it sits under.

Tests should pin down that a list of one span has no "Total", that two outages in the same hour count one hour, and that a span reaching from one hour into the next adds just its uncounted part. They should also cover two places, one place shared by all spans, a mix of spans with and without a downtime, and a list where none has one. A comparison of column positions between an outage line and the total would guard the alignment.

@@ -1,4 +1,5 @@
-// The report for people: an aligned table of hours, days or weeks, and the list of outages.
+// The report for people: an aligned table of hours, days or weeks, and the list of outages with
+// their totals.
 #include "text.hpp"
 
 #include <algorithm>
@@ -173,6 +174,15 @@
     return line;
 }
 
+// The figures in the list of outages, of one outage or of several added up, so that the totals
+// stand in the columns of the lines above them.
+std::string outage_figures_text(long long hours, const std::optional<double>& down_s, long long probe_count,
+                                double loss) {
+    // An outage without a downtime gets nine spaces, the width of the format.
+    return format_text("  %5lld", hours) + (down_s ? format_text(" %8.1f", *down_s / 60) : std::string(9, ' ')) +
+           format_text(" %7lld %7.1f", probe_count, loss);
+}
+
 // Hours stored before the service kept the time of their probes have no downtime.
 std::string untimed_note(bool any_untimed, const outage_rule& rule) {
     return any_untimed ? format_text("\nLines without a Down figure were stored before brindlemoor kept the time of its "
@@ -192,6 +202,71 @@
     const long long count = std::chrono::round<std::chrono::hours>(to - from).count();
     return format_text("%s \u2013 no row for %lld hour%s\n", format_local(from, offset_shown::on_change_days).c_str(),
                        count, count == 1 ? "" : "s");
+}
+
+// Outages of the list added up: all of them, or those seen in one place.
+struct outage_total {
+    std::string seen;  // the place; empty for all of them
+    long long outages = 0;
+    long long hours = 0;                // each hour once, however many outages reach into it
+    std::optional<instant> counted_to;  // the end of the hours counted so far
+    std::optional<double> down_s;       // of the outages that have a downtime, if any
+    long long with_down = 0;            // how many those are
+    long long probes = 0, losses = 0;
+};
+
+// Relies on the outages coming in order, as the list has them.
+void add_outage(outage_total& total, const outage_span& span) {
+    ++total.outages;
+    // Two outages at 14:05 and 14:31 both cover 14:00 to 15:00. Only the part of a span after the
+    // hours already counted is new, so the two make 1 hour, not 2.
+    const instant uncounted = std::max(span.start, total.counted_to.value_or(span.start));
+    if (span.end > uncounted) {
+        total.hours += std::chrono::round<std::chrono::hours>(span.end - uncounted).count();
+        total.counted_to = span.end;
+    }
+    if (span.down_s) {
+        total.down_s = total.down_s.value_or(0) + *span.down_s;
+        ++total.with_down;
+    }
+    total.probes = add_counts(total.probes, span.probes);
+    total.losses = add_counts(total.losses, span.losses);
+}
+
+// A total under the list; its name takes the given columns, those of Start and End together.
+std::string total_line(const std::string& name, const outage_total& total, size_t columns) {
+    const std::string label =
+        name + format_text(": %lld outage%s", total.outages, total.outages == 1 ? "" : "s");
+    std::string line = padded(label, columns) + outage_figures_text(total.hours, total.down_s, total.probes,
+                                                                    loss_percent(total.losses, total.probes));
+    // A sum that leaves outages out must not pass for the downtime of them all.
+    if (total.down_s && total.with_down < total.outages)
+        line += format_text("  Down min of %lld of them", total.with_down);
+    return line + "\n";
+}
+
+// All the outages added up, then those of each place, in the order in which the list first names
+// them.
+std::string totals_text(const std::vector<outage_span>& spans, size_t columns) {
+    outage_total all;
+    std::vector<outage_total> places;
+    for (const outage_span& span : spans) {
+        add_outage(all, span);
+        // By the place alone, without the gateway's address, which may change over the window.
+        const std::string seen = span.kept ? span.kept->seen : std::string("place not kept");
+        auto place = std::ranges::find(places, seen, &outage_total::seen);
+        if (place == places.end()) {
+            places.emplace_back().seen = seen;
+            place = places.end() - 1;
+        }
+        add_outage(*place, span);
+    }
+    std::string text = "\n" + total_line("Total", all, columns);
+    // A single place would only repeat the total.
+    if (places.size() > 1) {
+        for (const outage_total& place : places) text += total_line("  " + place.seen, place, columns);
+    }
+    return text;
 }
 
 }  // namespace
@@ -302,14 +377,15 @@
     for (const outage_span& span : spans) {
         std::string line = padded(edge_text(span, span.down_from.value_or(span.start)), label_columns) + "  " +
                            padded(edge_text(span, span.down_to.value_or(span.end)), label_columns) +
-                           format_text("  %5lld", hours_of(span)) +
-                           (span.down_s ? format_text(" %8.1f", *span.down_s / 60) : std::string(9, ' ')) +
-                           format_text(" %7lld %7.1f", span.probes, loss_percent(span));
+                           outage_figures_text(hours_of(span), span.down_s, span.probes, loss_percent(span));
         if (span.kept) line += "  " + where_seen_text(*span.kept);
         // Done last, when all padding is in place, and around the whole line, as each one here is
         // an outage.
         if (colour) line = red + line + plain;
         text += line + "\n";
     }
+    // The total of a single outage would only repeat its line. The totals stay uncoloured, as red
+    // marks the outages themselves. Their names span Start, End and the two spaces between them.
+    if (spans.size() > 1) text += totals_text(spans, 2 * label_columns + 2);
     return text;
 }
